`VectorBatch::add_if_vector` checks and packs an input row with wide registers only when AVX-512 may be used. On a processor that stops at AVX2, or when `limit_sweep_registers` sets that limit, the row is checked one character at a time and then handed to `add`. AVX2 machines are common, and `eval` sends its input rows through this function, so circuits with many inputs pay for it on each row. Rows should be checked and packed in AVX2 registers there. Accepted rows, refused rows and packed values must stay exactly as they are, for any number of inputs.

`add_if_vector` has two ways through it today. When `widest_registers()` returns 2, `pack_avx512` checks and packs the row in one pass. For any other value, a loop tests `(chars[i] ^ '0') & 0xfe` for each character, and then `add(chars)` goes over the same row again to pack it. So the value 1, which means AVX2, gets the same treatment as 0. `widest_registers()` already tells the two apart, which makes this a missing path and not a detection problem.

The cost grows with the number of inputs and is paid once per row. The `eval` command calls `add_if_vector` directly on its input text when the character after the row is a line break, so this is the usual route for bulk input. I have no measurements, but one pass over 32 characters at a time should clearly beat a scalar check followed by a second pass.

I want a sibling of `pack_avx512` with the same parameters and the same contract: bytes go to `out[0]`, `out[stride]` and so on, and false means that a character was neither '0' nor '1'. Vectorising only the check and keeping the call to `add` would be smaller, but it would still read each row twice. Compiling the whole file for AVX2 is not acceptable either, because the program picks its path at run time; a `target("avx2")` attribute on the one function fits that.

The check carries over directly: XOR with '0', then `_mm256_testz_si256` against a mask of 0xfe bytes. For the packing, a left shift by 7 moves bit 0 of each character to the top bit of its byte, and `_mm256_movemask_epi8` gathers the 32 top bits. The shift works on 64-bit lanes, so bits also cross from one byte to the next, but they never land in a top bit that matters: each top bit comes from bit 0 of its own byte.

The end of the row needs care, because AVX2 has no masked byte load like the one in AVX-512. Loading 32 bytes regardless would read past the row. I copy the remaining characters into a 32-byte buffer filled with '0', which passes the check and packs as 0 bits. Only the bytes that cover real characters are written, so nothing lands beyond the row's own groups.

Take the 8-character row "10110000" with the limit at AVX2. Today the loop makes eight tests and `add` then packs the row. With the new path there is one round: 24 filler characters complete the buffer, the gathered bits are 0x0000000d, and the single byte 0x0d is stored. Now take 40 characters with a '2' at index 35. Today the loop returns false at that character. In the new path the first round stores four bytes, and the second finds 0x02 under the mask and returns false. `count_` has not moved, so those bytes belong to no vector, and the next row added should overwrite them, just as after a refusal by `pack_avx512`.

A circuit without inputs is the other edge. `packed_` then probably holds no bytes, so `&packed_[count_]` would index outside it. The AVX2 case avoids that today because it goes through the loop and `add`, and I don't want to lose that. I therefore use the register paths only when `n > 0`, which sends an empty row through `add` on AVX-512 machines as well. It is still accepted and counted.

A test should call `limit_sweep_registers` with each of the three settings and compare the resulting line values for rows of 1, 7, 8, 9, 31, 32, 33, 40, 64 and 65 inputs, which cover full rounds and every kind of remainder. It should also put a wrong character at the first and last place and on both sides of index 32, expect false with an unchanged `size()`, and then add a good row to confirm that it reads back correctly. The processor running the test must have AVX2 for the new path to be exercised.

@@ -180,6 +180,8 @@
 int g_register_limit = static_cast<int>(SweepRegisters::Avx512);
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// 2: AVX-512 (F and BW), 1: AVX2, 0: neither; what the processor has, within the limit set. The
+// batch's sweep and the packing in add_if_vector() both choose by it.
 int widest_registers() {
   static const int widest = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
                                 ? 2
@@ -296,14 +298,43 @@
   return true;
 }
 
+// The same in AVX2 registers, 32 characters at a time. A last part of fewer is filled up with
+// '0', which passes the check and packs as 0 bits.
+__attribute__((target("avx2"))) bool pack_avx2(const char* chars, size_t n, std::uint8_t* out,
+                                               size_t stride) {
+  const __m256i zero = _mm256_set1_epi8('0'), high = _mm256_set1_epi8(static_cast<char>(0xfe));
+  for (size_t i = 0; i < n; i += 32) {
+    const size_t take = std::min<size_t>(32, n - i);
+    const char* from = chars + i;
+    char tail[32];
+    if (take < 32) {
+      std::memset(tail, '0', sizeof tail);
+      std::memcpy(tail, from, take);
+      from = tail;
+    }
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    if (!_mm256_testz_si256(_mm256_xor_si256(x, zero), high)) return false;
+    // Bit 0 of each character moved to its bit 7, then gathered.
+    auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi64(x, 7)));
+    for (size_t k = 0; 8 * k < take; ++k, bits >>= 8)
+      out[(i / 8 + k) * stride] = static_cast<std::uint8_t>(bits);
+  }
+  return true;
+}
+
 }  // namespace
 #endif
 
 bool VectorBatch::add_if_vector(const char* chars) {
   const size_t n = c_.input_lines.size();
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (widest_registers() == 2) {
-    if (!pack_avx512(chars, n, &packed_[count_], kCapacity)) return false;
+  const int widest = widest_registers();
+  // Without inputs there is no byte to write, only a vector to count: add() does that below.
+  if (widest > 0 && n > 0) {
+    std::uint8_t* out = &packed_[count_];
+    const bool packed = widest == 2 ? pack_avx512(chars, n, out, kCapacity)
+                                    : pack_avx2(chars, n, out, kCapacity);
+    if (!packed) return false;
     ++count_;
     return true;
   }
